When the cross-reference table is rebuilt, an object is found only if its whole header, such as "12 0 obj", opens a line. Two objects on one line, a header following "endobj", or a number, generation and "obj" separated by line ends are legal PDF, yet such objects are lost and references to them come back Null. In lines longer than the read buffer, a header split across two reads is missed or gets the wrong number. The rebuild should find these objects at their real positions and treat text after "endobj" like the start of a line.

The rebuild reads the source with `readLine` and hands each result to `scanRebuildLine` together with its position. That function skips leading spaces, looks at what stands there, and tries an object header only when the first remaining character is a digit. So a header is recognised in exactly one place per line, which is its start.

PDF does not promise that layout. White space between tokens may be a space or a line end, and nothing forces a line break after "endobj". A writer that puts several small objects on one line produces a valid file. Once its table is damaged and the rebuild has to step in, every object except the first on such a line disappears. The slot stays unset, and a fetch of an absent object yields Null, so the document quietly loses pages or fonts.

Take the line "1 0 obj 5 endobj 2 0 obj 6 endobj" at position 100. Today the digit branch reads number 1 and generation 0, finds "obj", and enters object 1. Nothing looks at the remainder for a second header, so object 2 is never entered. With the new loop the text is divided at each "endobj": the first part is "1 0 obj 5 " at position 100, and the second is " 2 0 obj 6 " at position 116, just behind the first "endobj". Both go through `scanRebuildLine`, and the last part is empty and yields nothing.

The second position includes the space before the digit. I leave that as it is because an indented line is already passed in with the position of its indentation, so a part behaves exactly like an indented line. The object parser probably skips that white space as it would for any token, since indented headers already depend on it.

I considered accepting "num gen obj" anywhere in a line. That would also pick up headers quoted in the middle of strings or uncompressed stream text, and the last definition found could then displace the right one. Requiring an "endobj" directly before the header covers the layout that writers really produce and adds very little risk of false matches. Dividing the text in `rebuild` also leaves `scanRebuildLine` with its present signature and its single task: it still sees a 0-terminated text and a position, and does not need to know that the text was only part of a line.

Dividing has a useful side effect. Each part ends where its "endobj" stood, so whatever the scan concludes from the rest of the text concerns that object and not its neighbour on the same line. A "trailer" directly after "endobj" is now recognised too, because it opens a part. The comment on the backward walk over the trailers speaks of a "trailer" line, which is no longer accurate, so it has to say that each one is cut at the next "trailer".

The second gap is a header spread over lines. For "12 0" followed by a line "obj", today's code reads 12 and 0, then requires a space, meets the terminating 0 byte and returns. The next line does not begin with a digit, so object 12 is lost. I want the end of the text to be distinguishable from a real mismatch. `readHeader` therefore returns `None`, `Open` or `Whole`, where `Open` means that everything so far fits a header but the text ran out.

With that answer, `rebuild` copies the unfinished text directly in front of the place where the next line is read, with one space standing for the line end. In the example it keeps "12 0 ", which is 5 bytes, and the next read makes the joined text "12 0 obj". That is `Whole`, and it is passed on with the position of the line "12 0". The position is stored separately in `keptPos` rather than computed backwards from the new line, because a CR LF takes two bytes in the file and only one in the buffer.

The joined text must not hide anything that is found today. `goesOn` checks it first, and if it does not fit a header the new line is scanned alone from its own start. A line "1234" followed by "5 0 obj" joins to "1234 5 0 obj", which is `None`, so object 5 is entered as before. If the joined text is still `Open`, the new line can only have contributed spaces, digits or the beginning of "obj", so there is nothing in it to lose. The unfinished text is then kept again, which handles a header over three lines or with a blank line inside it.

The third case comes from the buffer. A read returns at most 255 bytes, so a long line arrives in pieces, and a piece can end inside a header. If one piece ends in "endobj 5" and the next begins with "7 0 obj", today's scan sees a header at the start of the second piece and enters object 7, although the file says 57. The same joining solves this, except that no space may be inserted, because no line end was there.

Telling these two situations apart needs care. A text of 254 bytes plus an LF also moves the position by 255, so the position alone is not enough. A text of exactly 255 bytes may be followed by a line end that the read consumed, so the length alone is not enough either. `cut` requires both: 255 characters in the buffer and a position exactly 255 further on. Only when `cut` holds can the word "endobj" itself be split, so only then does `findBrokenHeader` look for its first letters at the end. The word has a single "e", so the last "e" in the text is the only candidate.

Memory stays fixed. The buffer has twice the former size, the front half holds at most 255 kept bytes plus the space, and a longer unfinished text, for instance one with hundreds of blank lines inside, is dropped. Since kept text can itself lie in the front half when it is kept again, the copy uses `memmove`. No extra pass over the file is needed, and the source is never moved backwards.

Putting the header grammar into `readHeader` means the scan and the joining follow the same rules, including the `limits::kMaxXrefObjects` bound and the rejection of number 0. The check for number 0 comes only after the end-of-text check, because a piece may end inside leading zeros, as in "00" followed by "12 0 obj". `scanRebuildLine` then needs a single call, after which `p` points at "obj" as it does today.

Tests should pin down two and three objects on one line with their slot offsets, "endstream endobj 7 0 obj", and headers broken after the number, after the generation and by a blank line, with both LF and CR LF. For long lines, I would move a header byte by byte across the 255-byte boundary, including positions inside "endobj", and expect the same number and offset each time. A numeric line directly before an ordinary header should check the fallback. It still has to be checked whether any present test expects a header behind "endobj" to be ignored, but I doubt it, since that would fix the loss of a valid object as wanted behaviour.

@@ -1,4 +1,6 @@
 // Rebuilding the cross-reference table by scanning the file line by line.
+// What follows an "endobj" is read like a line of its own, and an object
+// header may be spread over several lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +17,21 @@
 namespace {
 
 // Lines are read in pieces of at most this many bytes (minus the 0 byte);
-// each piece counts as a line.
+// each piece counts as a line, except that an object header broken off at
+// its end is read on in the next one.
 constexpr int32_t kLineBufferSize = 256;
+
+constexpr char kEndobj[] = "endobj";
 
 // The 0 byte that ends a line in the buffer is no space: the scan stops
 // there instead of reading on into what longer lines left behind.
 bool isSpace(char c) { return c != 0 && isPdfWhitespace(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
 
 // Reads a run of decimal digits at *p. Returns false when there is none or
 // the value does not fit below limit (such numbers in damaged text name no
@@ -43,6 +53,30 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// How a text reads as an object header "num gen obj": not at all, as the
+// beginning of one that the end of the text breaks off, or as a whole one.
+enum class HeaderMatch { None, Open, Whole };
+
+// Reads an object header at *p, after any spaces. *num, *gen and *p (then at
+// "obj") are only meaningful when the header is whole.
+HeaderMatch readHeader(const char** p, int32_t* num, int32_t* gen) {
+  const char* s = skipSpaces(*p);
+  if (!readDecimal(&s, limits::kMaxXrefObjects, num)) return HeaderMatch::None;
+  if (*s == 0) return HeaderMatch::Open;
+  if (*num < 1 || !isSpace(*s)) return HeaderMatch::None;
+  s = skipSpaces(s);
+  if (*s == 0) return HeaderMatch::Open;
+  if (!readDecimal(&s, int64_t(INT32_MAX) + 1, gen)) return HeaderMatch::None;
+  if (*s == 0) return HeaderMatch::Open;
+  if (!isSpace(*s)) return HeaderMatch::None;
+  s = skipSpaces(s);
+  if (!startsWith(s, "obj")) {
+    return startsWith("obj", s) ? HeaderMatch::Open : HeaderMatch::None;
+  }
+  *p = s;
+  return HeaderMatch::Whole;
+}
+
 // Whether the line names the cross-reference stream type ("/XRef" not
 // followed by more name characters, so "/XRefStm" does not count).
 bool namesXrefType(const char* line) {
@@ -51,6 +85,22 @@
     if (next == 0 || isPdfWhitespace(next) || isPdfDelimiter(next)) return true;
   }
   return false;
+}
+
+// Where a header broken off by the end of part starts, or null. When a full
+// buffer cut the line, the "endobj" before the header may be broken off too.
+const char* findBrokenHeader(const char* part, bool cut) {
+  int32_t num, gen;
+  const char* p = part;
+  if (readHeader(&p, &num, &gen) == HeaderMatch::Open) return part;
+  const char* word = cut ? std::strrchr(part, 'e') : nullptr;
+  return word && startsWith(kEndobj, word) ? word : nullptr;
+}
+
+// Whether a broken header still reads as one with the next line joined on.
+bool goesOn(const char* text) {
+  int32_t num, gen;
+  return startsWith(text, kEndobj) || readHeader(&text, &num, &gen) != HeaderMatch::None;
 }
 
 }  // namespace
@@ -67,17 +117,43 @@
   lastHeaderPos_ = -1;
   xrefStreamPos_ = -1;
 
-  char line[kLineBufferSize];
+  // Lines are read behind room for a header broken off in the line before.
+  char buffer[2 * kLineBufferSize];
+  char* const line = buffer + kLineBufferSize;
+  size_t kept = 0;      // bytes of such a header, directly in front of line
+  int64_t keptPos = 0;  // where it starts in the source
   std::vector<int64_t> trailers;
   source_->restart();
   for (;;) {
     int64_t linePos = source_->position();
     if (!source_->readLine(line, kLineBufferSize)) break;
-    scanRebuildLine(line, linePos, &trailers);
+    // A full buffer with no line end consumed: the line goes on.
+    bool cut = std::strlen(line) == size_t(kLineBufferSize - 1) &&
+               source_->position() - linePos == kLineBufferSize - 1;
+    bool joined = kept > 0 && goesOn(line - kept);
+    char* part = joined ? line - kept : line;
+    int64_t partPos = joined ? keptPos : linePos;
+    while (char* endobj = std::strstr(part, kEndobj)) {
+      *endobj = 0;
+      scanRebuildLine(part, partPos, &trailers);
+      part = endobj + std::strlen(kEndobj);
+      partPos = linePos + (part - line);
+    }
+    scanRebuildLine(part, partPos, &trailers);
+
+    const char* broken = findBrokenHeader(part, cut);
+    size_t length = broken ? std::strlen(broken) : 0;
+    kept = 0;
+    if (length > 0 && length < size_t(kLineBufferSize)) {
+      kept = length + (cut ? 0 : 1);
+      keptPos = partPos + (broken - part);
+      std::memmove(line - kept, broken, length);
+      if (!cut) line[-1] = ' ';  // stands for the line end
+    }
   }
   source_->finish();
   // The last trailer whose "Root" is a reference wins: they are tried from
-  // the last one back, each cut where the next "trailer" line starts, so
+  // the last one back, each cut at the next "trailer" in the file, so
   // dictionaries that never close cost one pass over the file in all.
   int64_t end = INT64_MAX;
   for (auto it = trailers.rbegin(); it != trailers.rend(); ++it) {
@@ -124,8 +200,7 @@
 }
 
 void XrefTable::scanRebuildLine(const char* line, int64_t linePos, std::vector<int64_t>* trailers) {
-  const char* p = line;
-  while (isSpace(*p)) ++p;
+  const char* p = skipSpaces(line);
 
   if (startsWith(p, "trailer")) {
     // Read once the scan is done (the dictionary starts after the word).
@@ -135,13 +210,7 @@
 
   if (isDigit(*p)) {
     int32_t num, gen;
-    if (!readDecimal(&p, limits::kMaxXrefObjects, &num) || num < 1) return;
-    if (!isSpace(*p)) return;
-    while (isSpace(*p)) ++p;
-    if (!readDecimal(&p, int64_t(INT32_MAX) + 1, &gen)) return;
-    if (!isSpace(*p)) return;
-    while (isSpace(*p)) ++p;
-    if (!startsWith(p, "obj")) return;
+    if (readHeader(&p, &num, &gen) != HeaderMatch::Whole) return;
     if (num >= size()) {
       int64_t newSize = (int64_t(num) + 256) & ~int64_t(255);
       slots_.resize(size_t(std::min<int64_t>(newSize, limits::kMaxXrefObjects)));
